The ToneLines tests look at too little of what the line generators write. A start or stop tone line passes when its number of level changes is right, even if the changes are bunched together. The phasing test reads a few single pixels, so a hole in the pulse or a stray bright pixel goes unnoticed. The case for a negative modulation passes even if nothing is written, because the case before it leaves the same values behind. The tests should check whole lines, every line a call is asked for, and that the line after the last requested one stays untouched.

The fixture gives the generators a 64 KB store filled with 0xEE, and the tests then read back what make_tone_lines and make_phasing_lines put there. The weakness is in what they read back. The tone test counts changes in lines 0 and 19 only, the constant-level test trusts a change count plus one pixel, and the phasing test looks at single pixels of line 29 and line 0. These lines become the transmitted signal, so the tests should describe the pattern and not a summary of it.

The change count is the clearest case. For 1104 pixels and m = 300 the present checks want 300 changes, a first pixel of 4, and only the levels 4 and 12. A line that alternates on pixels 1 to 300 and then stays constant to pixel 1103 meets all of these conditions. It would send a short burst of fast alternation followed by a steady tone, which is not a modulation of 300 per line. What matters is that the changes are evenly spread, and nothing checks that today.

The comment in that test already states the rule the pattern follows: k is i / x rounded, and it becomes 1 at i / x = 0.54 for pixel 2. That fits x being the line length divided by m, here 3.68. Rounding a linear ramp means that two neighbouring changes are always x rounded down or x rounded up pixels apart. So I can pin the first change exactly and allow two adjacent values for the distance, without repeating the generator's arithmetic in the test.

The numbers for the four cases follow from that. With 1104 pixels and m = 300 the first change is on pixel 2 and the distances are 3 or 4. With m = 200, x is 5.52, so the first change is on pixel 3 and the distances are 5 or 6. With m = 10, x is 110.4, 55 / x is still below one half, and the first change is on pixel 56 with distances of 110 or 111. With 1808 pixels and m = 300, x is about 6.03, 3 / x is about 0.498, and the first change is on pixel 4 with distances of 6 or 7.

I considered comparing each pixel with a level computed in the test. That would copy the generator's formula into the test, and it would also bring in a tie problem: for m = 10, pixel 276 lies exactly on 2.5, where the result depends on how the division rounds. With the distance check either outcome is fine, since the gaps around that change are then 110 and 111 in one order or the other. So the check is strict about the shape and does not depend on the last bit of a floating-point result.

To have distances at all, changes has to return the pixels where the level changes instead of only their number. The size of the vector still gives the old count, so that check stays. I make the count an ASSERT_EQ, because the lines after it index the vector: at[0] on an empty result would be undefined behaviour, and a wrong count already tells the reader what is broken.

The modulation test for 0 and -5 has a different fault. Both values share one store, and the call for 0 leaves lines 0 and 1 at level 4. If make_tone_lines(-5, 2) returned without writing anything, changes(0) and changes(1) would still be 0 and store_[0] would still be 4, so the test would pass. The 0xEE fill exists to expose this, but it happens only once, in SetUp. If the store is refilled before each value, the same fault shows up as 238 where 4 is expected.

I therefore move the fill into a small helper, wipe, which SetUp also uses. It sets tone_drv.store again after the assign. The size does not change, so the vector should keep its buffer, but keeping the fill and the pointer together means nobody has to rely on that. TearDown still clears the pointer before the vector is freed. The fill value gets the name kUnwritten, because several checks now compare against it.

The phasing test has the same sampling problem. With a width of 90 it reads pixels 0, 89, 90 and 1807 of line 29. A pulse with pixel 45 at 0, or a bright pixel at 1000, gets past all four checks, and so does any fault in lines 1 to 28. I replace the samples with a check of the whole line: level 15 across the pulse and level 0 on both sides of it. The pixels sampled before all fall inside these ranges with the same expected values, so no check is lost.

For the mirrored call the pulse starts at 1808 - 90 = 1718 and ends at 1807, which matches the present checks on 1718 and 1717. Because line 0 held the left pulse from the first call, checking pixels 0 to 1717 for 0 also shows that the old pulse is overwritten completely, not just at pixel 0. The second call asks for one line only, so line 1 must still carry the left pulse, and this is a cheap way to check the count on that path. I deliberately do not wipe the store between these two calls.

The line after the last requested one deserves the same care. The tone test looks at the first byte of line 20 only, and the phasing test does not look past line 29 at all. In transmit use the store also holds the black line at 32 and the filler line at 33, so a generator that writes too far could probably damage them. I check the whole following line in each test. Line 30 at 1808 pixels ends at byte 56048, well inside the 65536 bytes.

One risk is noise on failure, since 20 or 30 lines of up to 1808 pixels could print a great deal. The level helper uses ASSERT_EQ, which leaves the helper at the first wrong pixel, so each range gives at most one message, with its line and pixel. SCOPED_TRACE adds the length and modulation in the tests that loop over cases. The generators themselves need no change, and the new expectations follow from the comments and checks already there. I also let the opening comment name the phasing pattern, because the file now checks it as fully as the tone lines.

@@ -1,4 +1,4 @@
-// Tone tables, line timing and the tone-line pattern of the fax sender.
+// Tone tables, line timing and the tone-line and phasing-line patterns of the fax sender.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,48 +42,77 @@
  protected:
   void SetUp() override {
     ps_reset();
-    // 0xEE is no grey level, so bytes that a call did not write can be recognised.
-    store_.assign(tone::kStoreBytes, 0xEE);
-    tone_drv.store = store_.data();
+    wipe();
   }
   // The driver state is global and outlives the fixture, so its pointer into `store_` must be
   // cleared before the vector is freed.
   void TearDown() override { tone_drv.store = nullptr; }
-  // Lines lie end to end, `ps.line_length` bytes apart, so the length must be set first. A change
-  // between two lines is not counted.
-  int changes(int line) const {
-    int n = 0;
-    const uint8_t* p = store_.data() + line * ps.line_length;
-    for (int i = 1; i < ps.line_length; ++i) n += p[i] != p[i - 1];
-    return n;
+  // No grey level, so bytes that a call did not write can be recognised.
+  static constexpr uint8_t kUnwritten = 0xEE;
+  // Makes the whole store unwritten, so that no check passes on what an earlier call left there.
+  void wipe() {
+    store_.assign(tone::kStoreBytes, kUnwritten);
+    tone_drv.store = store_.data();
+  }
+  // Lines lie end to end, `ps.line_length` bytes apart, so the length must be set first.
+  const uint8_t* line_start(int line) const { return store_.data() + line * ps.line_length; }
+  // The pixels that differ from the pixel before them, in order. A change between two lines is not
+  // counted.
+  std::vector<int> changes(int line) const {
+    std::vector<int> at;
+    const uint8_t* p = line_start(line);
+    for (int i = 1; i < ps.line_length; ++i)
+      if (p[i] != p[i - 1]) at.push_back(i);
+    return at;
+  }
+  // Checks the pixels from `first` up to, not including, `end`; stops at the first wrong one.
+  void expect_level(int line, int first, int end, int level) const {
+    const uint8_t* p = line_start(line);
+    for (int i = first; i < end; ++i) ASSERT_EQ(p[i], level) << "line " << line << ", pixel " << i;
+  }
+  // Checks for level 15 on `width` pixels from `pulse` on and level 0 on the rest of the line.
+  void expect_phasing_line(int line, int pulse, int width) const {
+    expect_level(line, 0, pulse, 0);
+    expect_level(line, pulse, pulse + width, 15);
+    expect_level(line, pulse + width, ps.line_length, 0);
   }
   std::vector<uint8_t> store_;
 };
 
 TEST_F(ToneLines, HaveTheModulationsLevelChangesBetween4And12) {
-  struct Case { int length, m, changes; };
+  struct Case { int length, m, changes, first, run; };
   // The first change falls on pixel 2 for m = 300 (k rounds to 1 at
   // i / x = 0.54), so a line of 1104 pixels holds exactly m changes.
-  for (const Case c : {Case{1104, 300, 300}, Case{1104, 200, 200}, Case{1104, 10, 10}, Case{1808, 300, 300}}) {
+  // Changes are x = length / m pixels apart, rounded down (`run`) or up.
+  for (const Case c : {Case{1104, 300, 300, 2, 3}, Case{1104, 200, 200, 3, 5}, Case{1104, 10, 10, 56, 110},
+                       Case{1808, 300, 300, 4, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " pixels, m " << c.m);
     ps.line_length = int16_t(c.length);
     make_tone_lines(c.m, 20);
-    for (int line : {0, 19}) {
-      EXPECT_EQ(changes(line), c.changes) << c.length << " pixels, m " << c.m << ", line " << line;
-      const uint8_t* p = store_.data() + line * c.length;
+    for (int line = 0; line < 20; ++line) {
+      const std::vector<int> at = changes(line);
+      ASSERT_EQ(int(at.size()), c.changes) << "line " << line;
+      EXPECT_EQ(at[0], c.first) << "line " << line;
+      for (int n = 1; n < c.changes; ++n) {
+        const int run = at[n] - at[n - 1];
+        ASSERT_TRUE(run == c.run || run == c.run + 1) << "line " << line << ", " << run << " before pixel " << at[n];
+      }
+      const uint8_t* p = line_start(line);
       EXPECT_EQ(p[0], 4);
       for (int i = 0; i < c.length; ++i) ASSERT_TRUE(p[i] == 4 || p[i] == 12) << "pixel " << i;
     }
-    EXPECT_EQ(store_[20 * c.length], 0xEE) << "line 20 untouched";
+    expect_level(20, 0, c.length, kUnwritten);
   }
 }
 
 TEST_F(ToneLines, ModulationOfZeroOrBelowSendsAConstantLevel4) {
   for (int m : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "m " << m);
+    // Both values give the same lines, so the second must not find those of the first.
+    wipe();
     make_tone_lines(m, 2);
-    EXPECT_EQ(changes(0), 0) << "m " << m;
-    EXPECT_EQ(changes(1), 0) << "m " << m;
-    // With no changes in the line, a first pixel of 4 means that the whole line is 4.
-    EXPECT_EQ(store_[0], 4);
+    for (int line : {0, 1}) expect_level(line, 0, ps.line_length, 4);
+    expect_level(2, 0, ps.line_length, kUnwritten);
   }
 }
 
@@ -91,18 +120,15 @@
   ps.line_length = 1808;
   ps.phasing_width = 90;
   make_phasing_lines(30);
-  const uint8_t* last = store_.data() + 29 * 1808;
-  EXPECT_EQ(last[0], 15);
-  EXPECT_EQ(last[89], 15);
-  EXPECT_EQ(last[90], 0);
-  EXPECT_EQ(last[1807], 0);
+  for (int line = 0; line < 30; ++line) expect_phasing_line(line, 0, 90);
+  expect_level(30, 0, 1808, kUnwritten);
   ps.mirror = 1;
   make_phasing_lines(1);
-  // Mirrored, the 90 pulse pixels are 1718 to 1807, so 1717 must be black.
-  EXPECT_EQ(store_[1807 - 89], 15);
-  EXPECT_EQ(store_[1807 - 90], 0);
-  // This pixel was 15 after the first call, so the new line must also overwrite the old pulse.
-  EXPECT_EQ(store_[0], 0);
+  // Mirrored, the 90 pulse pixels are 1718 to 1807. Pixels 0 to 89 were 15 after the first call, so
+  // the new line must also overwrite the old pulse.
+  expect_phasing_line(0, 1718, 90);
+  // The second call is for one line, so line 1 keeps the left pulse.
+  expect_phasing_line(1, 0, 90);
 }
 
 }  // namespace
